The test of the static export compares only three sample provinces and three sample districts with the built-in source. An export that lacks or garbles the file of another place would still pass, and users in that place would get no times or wrong ones. The test should check the exported answers of all provinces and districts, and say which place is wrong when one is.

The export test starts a static file server on the exported folder, calls `ayni_yanitlar(s)` and then expects a 404 for `/vakitler/9542`. `ayni_yanitlar` takes three provinces and three districts as samples. That is reasonable for a server that computes each answer on request, because one code path serves all places. An export is different: each place presumably has its own file, so one place can be missing or stale while the samples are fine. I want the export test to go through the whole of the built-in data.

I take the list of places from `yer_verisi()`, which the test can already reach through the header of the built-in source, and not from a second hand-written list of identifiers. The new function `tum_yerler_ayni` walks the provinces and their districts and compares each answer with what `yerel()` gives for the same path. I keep it apart from `ayni_yanitlar`, because other tests probably use that one against the live service, where about a thousand extra requests would add time and little information. The comment of `ayni_yanitlar` now says that it works on samples, so that the two are not confused.

Suppose the export has no file for one district outside the samples. Under the present lines `ayni_yanitlar` never asks for it, the 404 check concerns a different identifier, and the test passes. Under the new lines the request for that district's `/vakitler/` path throws `SunucuHatasi` with `http` equal to 404, and the failure names the path and the status. If the file exists but holds other days, the comparison is false and the failure says that this path differs from the built-in source. I report the path alone, since printing two full JSON answers would bury it. The walk ends at the first bad place, so a server that has died costs one time-out and not one for each remaining place.

The file server's log needs care. Python's `http.server` writes a line to standard error for every request, and `KonsolSureci` holds that stream in a pipe. The built-in data has 81 provinces and 973 districts, so the walk makes 1054 requests. At roughly 80 bytes a line that is more than the usual 64 KiB of a Linux pipe, and the server would block while writing its log. The function therefore calls `hata_ciktisi()` after each province, which reads what has arrived without blocking.

The walk must also not pass because it had nothing to do. I expect 81 provinces at the start, and at the end I expect the number of districts read to equal the size of `ilce_yeri`, the index by district identifier. The existing 404 check stays after the walk, so the test still pins down that an unknown district is refused.

@@ -66,7 +66,36 @@
   return k;
 }
 
-// The three resources read through `s` equal those of the built-in source.
+// Every province and district of the built-in data, read through `s`, equals the built-in source;
+// the first one that does not is named and ends the walk. `sunucu` is the process behind `s`: its
+// log is read along the way, since a full pipe would block it.
+void tum_yerler_ayni(const Sunucu& s, KonsolSureci& sunucu) {
+  const Sunucu y = yerel();
+  const auto ayni = [&](const std::string& yol) {
+    try {
+      if (s.get(yol) == y.get(yol)) return true;
+      ADD_FAILURE() << yol << " yerel kaynaktan farklı";
+    } catch (const SunucuHatasi& h) {
+      ADD_FAILURE() << yol << " okunamadı: " << h.what() << " (HTTP " << h.http << ")";
+    }
+    return false;
+  };
+  const YerVerisi& veri = yer_verisi();
+  EXPECT_EQ(veri.iller.size(), 81u);
+  std::size_t ilce_sayisi = 0;
+  for (const YerIl& il : veri.iller) {
+    if (!ayni("/ilceler/" + std::to_string(il.id))) return;
+    for (const YerIlce& ilce : il.ilceler) {
+      if (!ayni("/vakitler/" + std::to_string(ilce.id))) return;
+      ++ilce_sayisi;
+    }
+    sunucu.hata_ciktisi();
+  }
+  EXPECT_EQ(ilce_sayisi, veri.ilce_yeri.size());
+}
+
+// The three resources read through `s`, with three provinces and three districts as samples, equal
+// those of the built-in source.
 void ayni_yanitlar(const Sunucu& s) {
   const Sunucu y = yerel();
   EXPECT_EQ(s.get("/iller"), y.get("/iller"));
@@ -278,6 +307,7 @@
   ASSERT_FALSE(port.empty());
   const Sunucu s = uzak("http://127.0.0.1:" + port + "/api/v1");
   ayni_yanitlar(s);
+  tum_yerler_ayni(s, statik);  // each place has its own file, so samples are not enough
   SunucuHatasi h = hatasi(s, "GET", "/vakitler/9542");
   EXPECT_EQ(h.http, 404);
 }
